TTree's Sections member is public, so a tree can be filled without Write. If it then holds two sections of one path, a repeated value name, or a path piece that is empty or contains a backslash, Format can produce text that Parse refuses outright, and the whole store is lost. Format should write text that Parse accepts for every tree. Sections of one path should count as one, with the first value of a name winning. Read and Write should treat such a tree the same way. Output for trees without these irregularities must not change.

Format and Parse do not agree on which trees are valid. Parse insists that no two sections have the same path, that names within a section are unique, and that path pieces are non-empty and free of backslashes. Format writes whatever tree.Sections contains, in stored order, and checks none of this. Its own comment only states that pieces must hold no backslash, since Parse refuses an escaped one.

Write keeps these rules, because it looks for a section and a name before it appends either. Sections is a public vector, however, so any code that holds a TTree can push sections into it directly. Nothing in Format detects the result. Parse returns nothing for the entire input at the first offending line, so one irregular section costs every setting in the file. The POSIX store passes the result of Format(tree) straight to ReplaceStore, which means such text would replace a good file.

Take a tree with a section Font holding Size=12, followed by a section FONT holding size=14 and Face=Arial. Today Format writes [Font], Size=12, [FONT], size=14 and Face=Arial. Parse folds both headers to the same key, fails to insert the second one into sectionsSeen and returns nullopt. In memory the tree is also misleading: Read("Font", "Face") stops at the first matching section, does not find Face there and returns nothing, although the tree holds the value.

The second kind of irregularity is in the path itself. A section whose Path is the single piece A\B is written as [A%5CB], because MustEscapeInName escapes the separator, and Parse refuses an escaped backslash. Read("A\B", "x") does not find that section either, because SplitPath turns the argument into two pieces while the stored path has one. An empty piece is similar: the path A followed by an empty piece comes out as [A\], and ParseHeader refuses empty pieces.

I want one interpretation of such trees, shared by the lookups and Format. A stored path stands for what SplitPath makes of its joined form, so the single piece A\B means A and then B, and empty pieces vanish. This is the rule that already applies to the section argument of Read and Write, so I am not inventing a second notion of a path. Sections whose paths are then the same count as one section, placed where the first of them stands.

For repeated names the first value has to win. FindValue already returns the first match within a section, so Read gives the earlier text today, and keeping the last one on output would make a setting change its value across a save and a load. In the Font example the new output is [Font], Size=12 and Face=Arial. The text 14 is dropped, which is right, since Read never returned it. Read("Font", "Face") now gives Arial both before and after the round trip.

Relaxing Parse so that it merges duplicates itself would be the wrong end to fix. Its refusal of repeated sections and names is how it recognises input that this program did not write, and the stored format should stay as strict as it is. Having Format report failure would change its signature, and every caller that uses the returned string directly would have to change too. Correcting the tree inside Write would not help either, because code that fills Sections directly may never call Write.

For Format I gather the sections into a temporary list before writing. Each entry holds the split path, pointers to the values it keeps and a set of the folded names already taken. A hash map from the folded, joined path to a position in that list finds an earlier section of the same path. The pointers refer to values of the const tree that Format was given, so they stay valid for the whole call and no value text is copied. The cost stays roughly proportional to the size of the tree, which matters because a save formats the whole store.

The key for that map is the same expression Parse uses for sectionsSeen, so I move it into a helper, PathKey, and call it from both places. The two functions then cannot drift apart on which paths are equal. The key is unambiguous only for pieces without a backslash. ParseHeader guarantees that on one side, and splitting the joined path guarantees it on the other.

Read needs to look further than the first matching section. It now goes through Sections, skips those with another path and returns the first value with the requested name. A missing section and a missing value still both end in nullopt, and a stored empty text still comes back as an empty string. When the value is missing, the scan continues to the end of Sections instead of stopping at the match. That is a small extra cost in a search that is linear already.

FindSection then serves only Write, so it no longer needs to be a template, and its comment about const and mutable vectors has to go. The path comparison moves into HasPath, which compares directly when the stored pieces are already split and joins and splits them only otherwise. Ordinary trees therefore pay for a check of each piece but not for extra allocations during a lookup.

Write needs no new logic, but its effect deserves a check. It targets the first section of the path, and either replaces the first value of that name there or appends one. Read and Format both reach that section before any later one of the same path, so the new text always hides an older value further on. Writing to A\B also finds a section stored with the single piece A\B now, where it would previously have appended a second section for the same path. I add a comment at that point, because the correctness depends on the order.

Regular trees must produce exactly the same bytes as before. With unique paths and names and properly split pieces, every section gets its own entry, every value is kept, and both orders follow the stored ones. Sections without values still get their header line, since an entry is created before its values are examined. The escaping predicates are not involved, so existing files remain readable.

Tests should fill Sections directly. One should build the Font and FONT tree, compare the exact text, parse it and check Size and Face through Read on both trees. Others should cover the piece A\B, an empty piece, and a name repeated within one section in different case. A further one should call Write on a tree with two sections of one path and check that the new text survives a round trip even when the later section holds the old value. A regular tree should still compare equal after Format and Parse.

@@ -1,7 +1,10 @@
 /*
  * Holds settings in a tree and turns that tree into escaped text and back. Lookups split the
  * section path at backslashes, then search sections and values linearly without regard to case.
- * Write fills the tree and Format puts it out in stored order; Parse rebuilds it and gives up on
+ * Write fills the tree, but Sections is public, so a caller may also fill it with several sections
+ * of one path, repeated names or path pieces that are not split. Lookups and Format take such a
+ * tree alike: sections of one path count as one, and the first value of a name hides later ones.
+ * Format puts the sections out in stored order; Parse rebuilds the tree and gives up on
  * the whole input at the first line it cannot accept, so a caller never gets a partial tree. Both
  * directions share the same two escape predicates: Unescaped refuses a raw byte its predicate
  * would have escaped, so changing a predicate changes which existing files can be read.
@@ -9,6 +12,7 @@
 #include "platform/settingstree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace plat::settings {
@@ -43,6 +47,12 @@
     return folded;
 }
 
+// One string for a path, equal for paths that are the same for SamePath. Joining is unambiguous
+// only while no piece holds a backslash, so the pieces must be as SplitPath leaves them.
+std::string PathKey(const std::vector<std::string>& path) {
+    return Folded(JoinPath(path));
+}
+
 // The sizes are compared first because this form of std::equal reads as many elements from b as a
 // has.
 bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -51,13 +61,27 @@
            });
 }
 
-// A template, so that Read can search a const vector and Write a mutable one. Adding a section may
-// invalidate the iterator returned.
-template <typename Sections>
-auto FindSection(Sections& sections, const std::vector<std::string>& path) {
-    return std::find_if(sections.begin(), sections.end(), [&](const TSection& s) { return SamePath(s.Path, path); });
-}
-
+// Whether the pieces are as SplitPath leaves them: none is empty and none holds a backslash.
+bool IsSplit(const std::vector<std::string>& path) {
+    return std::none_of(path.begin(), path.end(), [](const std::string& piece) {
+        return piece.empty() || piece.find(PathSeparator) != std::string::npos;
+    });
+}
+
+// Whether the section is the one that path, which comes from SplitPath, names. A stored piece
+// "A\B" stands for A and then B, and an empty piece for nothing, just as in a path given to Read.
+bool HasPath(const TSection& section, const std::vector<std::string>& path) {
+    // Nearly every stored path is split already and is compared without a copy.
+    if (IsSplit(section.Path)) return SamePath(section.Path, path);
+    return SamePath(SplitPath(JoinPath(section.Path)), path);
+}
+
+// The first section of the path. Adding a section may invalidate the iterator returned.
+auto FindSection(std::vector<TSection>& sections, const std::vector<std::string>& path) {
+    return std::find_if(sections.begin(), sections.end(), [&](const TSection& s) { return HasPath(s, path); });
+}
+
+// A template, so that Read can search a const vector and Write a mutable one.
 template <typename Values>
 auto FindValue(Values& values, std::string_view name) {
     return std::find_if(values.begin(), values.end(), [&](const TValue& v) { return SameName(v.Name, name); });
@@ -119,6 +143,34 @@
         i += 2;
     }
     return text;
+}
+
+// ---- Merging: what Format writes holds each path once and each name once within its section.
+
+// All sections of one path together. The pointers lead into the tree the sections come from.
+struct TMergedSection {
+    std::vector<std::string> Path;              // split, in the spelling of the first section
+    std::vector<const TValue*> Values;          // the first value of each name
+    std::unordered_set<std::string> NamesSeen;  // the folded names of Values
+};
+
+// The tree's sections as Parse accepts them, each at the place of the first one of its path. The
+// value kept for a name is the one Read finds.
+std::vector<TMergedSection> MergedSections(const TTree& tree) {
+    std::vector<TMergedSection> merged;
+    merged.reserve(tree.Sections.size());
+    // From the key of a path to its index in merged.
+    std::unordered_map<std::string, size_t> places;
+    for (const TSection& section : tree.Sections) {
+        std::vector<std::string> path = SplitPath(JoinPath(section.Path));
+        const auto [place, added] = places.try_emplace(PathKey(path), merged.size());
+        if (added) merged.push_back(TMergedSection{std::move(path), {}, {}});
+        TMergedSection& target = merged[place->second];
+        for (const TValue& value : section.Values) {
+            if (target.NamesSeen.insert(Folded(value.Name)).second) target.Values.push_back(&value);
+        }
+    }
+    return merged;
 }
 
 std::optional<std::vector<std::string>> ParseHeader(std::string_view inside) {
@@ -174,11 +226,15 @@
 // A missing section and a missing value both give nothing, whereas a stored empty text comes back
 // as an empty string.
 std::optional<std::string> TTree::Read(std::string_view section, std::string_view name) const {
-    const auto found = FindSection(Sections, SplitPath(section));
-    if (found == Sections.end()) return std::nullopt;
-    const auto value = FindValue(found->Values, name);
-    if (value == found->Values.end()) return std::nullopt;
-    return value->Text;
+    const std::vector<std::string> path = SplitPath(section);
+    // The search goes on after a section without the name, since a later one may have the same
+    // path; Format would write the values of both under one header.
+    for (const TSection& candidate : Sections) {
+        if (!HasPath(candidate, path)) continue;
+        const auto value = FindValue(candidate.Values, name);
+        if (value != candidate.Values.end()) return value->Text;
+    }
+    return std::nullopt;
 }
 
 // Walks from the root down, one piece more each round: writing to "A\B" finds or creates the root,
@@ -198,6 +254,8 @@
         target = &*found;
         if (depth < path.size()) above.push_back(path[depth]);
     }
+    // The target is the first section of its path, so what is written here hides a value of the
+    // same name in a later section of that path, both from Read and from Format.
     auto existing = FindValue(target->Values, name);
     // Only the text is replaced; the name keeps its earlier spelling and its place in the order.
     if (existing != target->Values.end())
@@ -209,19 +267,20 @@
 std::string Format(const TTree& tree) {
     std::string out(FirstLine);
     out += '\n';
-    // Sections without values are written as well, so they survive a round trip. Path pieces must
-    // hold no backslash, since Parse refuses an escaped one.
-    for (const TSection& section : tree.Sections) {
+    // Sections without values are written as well, so they survive a round trip. Parse refuses
+    // repeated sections and names, empty path pieces and escaped backslashes in them; merging
+    // leaves none of these, whatever the tree holds.
+    for (const TMergedSection& section : MergedSections(tree)) {
         out += '[';
         for (size_t i = 0; i < section.Path.size(); ++i) {
             if (i) out += PathSeparator;
             AppendEscaped(out, section.Path[i], MustEscapeInName);
         }
         out += "]\n";
-        for (const TValue& value : section.Values) {
-            AppendEscaped(out, value.Name, MustEscapeInName);
+        for (const TValue* value : section.Values) {
+            AppendEscaped(out, value->Name, MustEscapeInName);
             out += '=';
-            AppendEscaped(out, value.Text, MustEscapeInValue);
+            AppendEscaped(out, value->Text, MustEscapeInValue);
             out += '\n';
         }
     }
@@ -252,9 +311,9 @@
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2) return std::nullopt;
             std::optional<std::vector<std::string>> path = ParseHeader(line.substr(1, line.size() - 2));
-            // Joining is unambiguous as a key because ParseHeader lets no piece hold a backslash.
-            // "[Font]" after "[FONT]" is a duplicate and rejects the input.
-            if (!path || !sectionsSeen.insert(Folded(JoinPath(*path))).second) return std::nullopt;
+            // PathKey may be used because ParseHeader lets no piece hold a backslash. "[Font]"
+            // after "[FONT]" is a duplicate and rejects the input; Format never writes one.
+            if (!path || !sectionsSeen.insert(PathKey(*path)).second) return std::nullopt;
             tree.Sections.push_back(TSection{std::move(*path), {}});
             // Valid only until the next push_back, which is always followed by this assignment.
             current = &tree.Sections.back();
